A remote system exclusive command that is longer than the receive buffer is cut without notice and then carried out as if it were complete, so a text command or node path can lose its end. When a run, get or describe command fills the buffer, the console should carry out no part of it and answer with an error that says it is too long.

runRemoteCommand takes the length of the argument from what the buffer holds: argumentLength is message.getLength() minus the header and the command byte. The buffer is finite. Cmidiengine.h gives sysexTextCapacity as 32768, and a Cstrref stores at most capacity - 1 characters and drops the rest without a report. Nothing between computing argumentLength and entering the switch asks whether the message filled its buffer. The answer has such a test, because a reply that reaches getCapacity() - 1 is replaced by "BUFFER OVERFLOW". The request deserves the same care, since MidiMixing::runText changes the tree, and a number that loses its last digits is probably still a valid number.

Take a run command whose collected text would be 40000 bytes long. Today 32767 bytes are kept, argumentLength becomes 32762, and the switch is entered with a text that lacks its last 7233 bytes. With the new check, message.getLength() equals message.getCapacity() - 1, so the sender gets code 7 with the text "COMMAND TOO LONG" and the function returns before the switch. A message of 32766 bytes stays below the limit and reaches the switch with an argumentLength of 32761, as it does now.

The length alone cannot tell a message of exactly 32767 bytes from one that was cut. I accept that and refuse both, which is the rule that the reply check already applies to its own buffer. An exact answer would need a flag that is set while bytes are collected, and therefore a new member in the class, which is too much for one byte of range. Because the request and the reply now share the rule, I put it into fillsBuffer and let the reply check call it too. Its condition stays the same.

The refusal must not apply to every command number. The console's own replies carry the numbers 1, 4, 6 and 7, and if two consoles are connected to each other, a long reply from one could arrive at the other. Answering it with an error would be wrong, because it is itself an answer. For this reason usesArgument names only commandRun, commandGet and commandDescribe. Identify is left out because writeIdentity takes nothing from the message. Every other number goes on to the switch as before. I use a text of its own, because "BUFFER OVERFLOW" tells the sender that the answer did not fit, and the remedy there is a different one.

A test should send a run command that fills the buffer and check that runText is not called and that one reply with code 7 and "COMMAND TOO LONG" goes out. The same message one byte below the limit should still run. Get and describe need the same refusal, while an overlong message with number 4 should not draw the new error. An overlong identify should still be answered with code 1.

@@ -49,6 +49,21 @@
 constexpr int replyValue = 4;
 constexpr int replyDescription = 6;
 constexpr int replyError = 7;
+
+/**
+    The commands that act on the text behind their number. Identify takes none, and the numbers of the replies are
+    no commands: a reply that another console sends here must not be answered with an error.
+*/
+constexpr bool usesArgument(int command)
+{
+    return command == commandRun || command == commandGet || command == commandDescribe;
+}
+
+/** Whether text fills its buffer, which drops what does not fit without a report: its end may be missing. */
+bool fillsBuffer(const Cstrref& text)
+{
+    return text.getLength() >= text.getCapacity() - 1;
+}
 } // namespace
 
 void Cmidiengine::receive(int port, uint32_t word)
@@ -222,6 +237,15 @@
     auto& reply = *replyText;
     reply.clear();
     int code = replyError;
+
+    // A command that fills the buffer may have been cut. It is refused as a whole, because its last
+    // value or path could still be valid text with another meaning.
+    if (usesArgument(command) && fillsBuffer(message))
+    {
+        reply.writeText("COMMAND TOO LONG");
+        sendRemoteReply(cable, code, reply);
+        return;
+    }
 
     switch (command)
     {
@@ -251,7 +275,7 @@
     }
 
     // A reply that fills the buffer may have been cut, so it is replaced as a whole by an error.
-    if (reply.getLength() >= reply.getCapacity() - 1)
+    if (fillsBuffer(reply))
     {
         reply.clear();
         reply.writeText("BUFFER OVERFLOW");
